When no pulse in an internal-resistance step is accepted, its one-line result shows a dash and a count such as 0/3, but not why. The line should also state the rejection reasons, without repeats, so an operator reading it knows what went wrong.

`PulseResultText` builds one line from the method, the median resistance, the detail in brackets and the module's register. When no pulse is accepted, `medianMohm` is empty and the resistance becomes a dash. The detail still gives the count of accepted pulses, but nothing in the line looks at `rejected`, although each `PulseResult` carries the reason there. The report also prints `PulseTable`, which has a reason per pulse. The short summary that ends a run consists only of lines, so there the operator sees that the measurement failed but not the cause.

I append the reasons after the register value, and only when `medianMohm` is empty. That is the condition that produces the dash, so a line that gives a resistance keeps its present text even if some of its pulses were rejected. Putting the reasons inside the brackets would mix them with the spread, the count and the lead note, so the end of the line is clearer. The reason word goes through `PulseRejectionText` and then `Tr`, which gives the operator's language. The separator and the label "未采用：" are probably already in the translation catalogue, because `PulseTable` and the step lines need the same texts; that should be checked in a translated run.

Take three pulses that are all rejected as `delta_v_small`, with a register value of 150 and no lead offset. Today the line ends with "—（0/3 个有效）；模块寄存器 150 mΩ". With the change it continues with "；未采用：" and the text for `delta_v_small`, once. If the words are `delta_v_small`, `below_cutoff`, `delta_v_small`, the line gives two reasons in that order, separated by "；".

A summary with no pulses, or whose pulses have an empty `rejected`, gets no label, because the label is written only together with the first reason. A test should pin down the repeated reason, the order of two different reasons, and an unchanged line when a median exists. The report headline comes from the same function, so it gains the reasons too. `std::find` needs `<algorithm>`, and the signature stays as it is.

@@ -11,6 +11,8 @@
 #include "summary_text.h"
 #include "texts.h"
 #include "time_text.h"
+
+#include <algorithm>
 
 namespace loadpanel::capacity {
 
@@ -135,9 +137,26 @@
     if (parameters.leadMohm != 0.0) {
         detail += i18n::Filled(i18n::Tr("loadpanel::capacity", "，已减引线 %1"), {Mohm(parameters.leadMohm)});
     }
-    return i18n::Filled(
+    std::string text = i18n::Filled(
         i18n::Tr("loadpanel::capacity", "%1 %2（%3）；模块寄存器 %4"),
         {PulseMethod(parameters), Mohm(pulses.medianMohm), detail, Fixed(pulses.registerMohm, 0, "mΩ")});
+    if (!pulses.medianMohm) {
+        // The resistance shows as a dash, so the line goes on with why: each reason once, in the
+        // order the pulses first gave it.
+        std::vector<std::string> given;
+        for (const PulseResult& r : pulses.pulses) {
+            if (r.rejected.empty() || std::find(given.begin(), given.end(), r.rejected) != given.end()) {
+                continue;
+            }
+            text += i18n::Tr("loadpanel::capacity", "；");
+            if (given.empty()) {
+                text += i18n::Tr("loadpanel::capacity", "未采用：");
+            }
+            text += Tr(PulseRejectionText(r.rejected).c_str());
+            given.push_back(r.rejected);
+        }
+    }
+    return text;
 }
 
 std::vector<std::string> ProgramResultLines(const ProgramResults& results) {
